The test that every value goes through the raw operations checks loading only for a text and a double. It should check every kind of load, because a storage that overrides just the raw operations would read wrong bytes from any load that bypasses them.

EveryValueGoesThroughTheRawOperations ends with a reader whose loaded count must be 16: 8 bytes for the text and 8 for the double. No other kind of load contributes to that number. CPersistStorage promises that every other Load goes through the one taking raw bytes and a count, and a derived storage that changes the byte form relies on that promise. If Load(bool&) took its byte straight from the block, reader.loaded would still be 16 and the test would still pass.

SaveEveryType already writes one stream with all the value types, so I want a counterpart, LoadEveryType, that reads the stream back in the same order. The stream carries no type tags, so the types and their order have to match the saves exactly. A small generic lambda turns each argument into a variable of its type, and that type selects the overload. This avoids a dozen named variables whose contents nobody inspects. LONG has two overloads, one taking a pointer and one taking a reference, so the first LONG is loaded through the pointer and the second through the reference.

The test can then compare storage.loaded with storage.saved, which needs no second byte total to maintain. The values before the texts account for 34 bytes in the loads: 12 for the three 32-bit integers, 6 for the three 16-bit ones, 4 for the bools and characters, and 12 for the float and double. With the hypothetical Load(bool&) above, the two bools would be missing and loaded would be 2 less than saved, so the new comparison fails where the check for 16 does not.

Equal counts alone are not quite enough, because the counter probably adds the bytes requested even when the load cannot be met. The test therefore also expects that the storage has not failed. I leave the loaded values themselves unchecked here, since this test is about the route the bytes take. The text buffer of 8 bytes is the size that the existing reader uses for "abc". Anyone who adds a type to SaveEveryType has to add its load as well, and the comment on the new function says so.

@@ -61,6 +61,23 @@
   const unsigned char raw[] = {0x00, 0x80};
   // Raw bytes are stored without a length, so these take 2 bytes where the handle above takes 6.
   s.Save(raw, 2);
+}
+
+// Loads what SaveEveryType saved. The two must change together, in type and order.
+void LoadEveryType(CPersistStorage& s) {
+  // A LONG can be loaded through a pointer or a reference; the two saved ones take one each.
+  LONG first = 0;
+  s.Load(&first);
+  // Each argument becomes a variable of its own type, which chooses the overload.
+  const auto load = [&s](auto... targets) { (s.Load(targets), ...); };
+  load(LONG{}, ULONG{}, short{}, short{}, USHORT{}, bool{}, bool{}, char{}, BYTE{});
+  load(float{}, double{});
+  char text[8];
+  for (int i = 0; i < 2; ++i) s.Load(text, sizeof text);
+  CHandle handle;
+  for (int i = 0; i < 2; ++i) s.Load(handle);
+  unsigned char raw[2];
+  s.Load(raw, 2);
 }
 
 // Files written by the program are read with this exact image: a change here breaks them.
@@ -380,6 +397,11 @@
   EXPECT_EQ(reader.loaded, 16u);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(d, 1.0);
+
+  // A load that bypassed the raw operation would leave its bytes out of the count.
+  LoadEveryType(storage);
+  EXPECT_EQ(storage.loaded, storage.saved);
+  EXPECT_FALSE(storage.HasFailed());
 }
 
 // A save grows its bytes a few at a time: what the growth copies (the bytes kept each time the
